When a server marks a Digest challenge as stale, we take its new nonce but go on answering with the qop and "-sess" setting of the first challenge. If the stale challenge stops or starts offering qop "auth", or switches between "MD5" and "MD5-sess" (likewise for SHA-256), the next header does not match what the server just asked for. Correct credentials can then be refused. After a stale challenge with the same realm and hash, the next Authorization or Proxy-Authorization value should follow that challenge's algorithm and qop, also when several requests share the object.

When `updateFromResponse` accepts a stale Digest challenge, it parses it into `fresh`, checks that hash and realm agree, and then copies `nonce_` and `opaque_` and restarts `nonceCount_`. The parsed object also holds the challenge's algorithm name and whether qop "auth" was offered, but these are dropped. `digestHeader` then reads `algorithmName_` and `qopAuth_`, which still describe the first challenge. The answer therefore combines a nonce from one challenge with the rules of another.

The hash check does not catch this, because `hash_` only separates MD5 from SHA-256. "MD5" and "MD5-sess" share the same `hash_`, and qop is not compared at all. A stale challenge that differs only in those respects is accepted, the object stays valid, and the next header is built the wrong way. The server will probably turn it down with a challenge that is not stale, and the class documents that as refused credentials. The user would then be told that a correct password is wrong.

Take an object made from `Digest realm="r", nonce="n1", qop="auth"` that then receives `Digest realm="r", nonce="n2", stale=true`. Today the next header carries nonce "n2" together with `qop=auth`, `nc=00000001` and a `cnonce`, and its response is hashed in the qop form. The server offered no qop with "n2", so it may well compute the shorter form and see a mismatch. With the new behaviour `qopAuth_` becomes false, the qop passed to `digestResponse` is empty, and the header leaves out those three parameters. In a second example, the stale challenge keeps `qop="auth"` but adds `algorithm=MD5-sess`. Today the header says `algorithm=MD5`; afterwards it says `algorithm=MD5-sess`, and the response is calculated for that name.

One alternative is to tighten the check, so that a stale challenge with another qop or session variant is skipped. That would be worse, because the credentials would be reported as refused although the server explicitly said that only the nonce had expired. Such a challenge is perfectly answerable, and `fresh` already holds everything needed. I therefore keep the condition as it is and take `session_`, `algorithmName_` and `qopAuth_` along with the nonce and opaque. `hash_` and `realm_` need no copy, since the condition requires them to be equal.

This has a consequence for locking. `digestHeader` copies the nonce, opaque and count under `lock_`, but reads `algorithmName_` and `qopAuth_` after releasing it. That is harmless while neither changes after construction, but it stops being so once a response can replace them. The object is shared by the requests of a session record, so one request could be building its header while another takes in a stale challenge. Reading the string during its assignment would be a data race, and even a lucky read could pair the old nonce with the new qop.

I therefore extend the existing snapshot with the algorithm and the qop setting, and use the local copies for the hash as well as for the header text. Every header then describes one challenge consistently. Holding the lock throughout the hashing would also work, but the function deliberately hashes after releasing it, and two more copies are cheap. `realm_` can still be read outside the lock, because accepting a stale challenge never assigns it.

The counter still restarts at zero, so the first answer to a new nonce that offers qop carries `nc=00000001`. When qop is absent the count still advances but is not sent, so a later stale challenge that brings qop back also starts from one. A stale challenge that repeats the earlier algorithm and qop assigns the same values again, and the form of the header stays as it is today.

A test should send a header, feed in a stale challenge without qop, and check that the next header has the new nonce, no `qop`, `nc` or `cnonce`, and a response equal to `digestResponse` with an empty qop. The opposite direction matters too: qop appearing must produce `nc=00000001`. A switch from "MD5" to "MD5-sess" should show the new algorithm name and a response that matches the `cnonce` in the header. In each case `isValid()` should stay true. The comments that mention only the nonce and opaque also need to describe the wider replacement.

@@ -4,8 +4,9 @@
  * with fromChallenge, and keeps the strongest one. authorizationHeader then makes the header value
  * for each request through Basic encoding, digestHeader or ntlmHeader, and each of these sets
  * sentSinceUpdate_. updateFromResponse judges the next challenge only when something was sent
- * since. It either takes a stale Digest nonce or an NTLM server challenge, or else marks the
- * credentials rejected. The fields that requests and responses change are handled under lock_.
+ * since. It either takes over a stale Digest challenge (nonce, opaque, algorithm and qop) or an
+ * NTLM server challenge, or else marks the credentials rejected. The fields that requests and
+ * responses change are handled under lock_.
  */
 #include "http/NetAuthentication.h"
 
@@ -203,11 +204,15 @@
                 if (!stale || NetHeaderMatching::lowered(*stale) != "true") continue;
                 auto fresh = fromChallenge(challenge);
                 // The stale challenge must be a usable Digest challenge with the same hash and
-                // realm. Its nonce and opaque replace the old ones, and the counter restarts so
-                // the next request sends nc 00000001.
+                // realm. It may still differ in "-sess" or in offering qop, e.g. "MD5" followed
+                // by "MD5-sess", so these replace the old ones together with nonce and opaque.
+                // The counter restarts: the next request, if it sends nc, sends 00000001.
                 if (!fresh || fresh->hash_ != hash_ || fresh->realm_ != realm_) continue;
                 nonce_ = fresh->nonce_;
                 opaque_ = fresh->opaque_;
+                session_ = fresh->session_;
+                algorithmName_ = fresh->algorithmName_;
+                qopAuth_ = fresh->qopAuth_;
                 nonceCount_ = 0;
                 return;
             }
@@ -281,13 +286,18 @@
     if (!safeText(requestTarget) || !safeText(requestMethod)) return std::nullopt;
     std::string nonce;
     std::optional<std::string> opaque;
+    std::string algorithm;
+    bool qopAuth = false;
     std::uint32_t count = 0;
     {
-        // Copying under the lock gives concurrent requests distinct counts; the hashing runs after
-        // the lock is released.
+        // Copying under the lock gives concurrent requests distinct counts. It also keeps the
+        // nonce with the algorithm and qop of its own challenge, since updateFromResponse may
+        // replace them all. The hashing runs after the lock is released.
         std::lock_guard guard(lock_);
         nonce = nonce_;
         opaque = opaque_;
+        algorithm = algorithmName_;
+        qopAuth = qopAuth_;
         count = ++nonceCount_;
         sentSinceUpdate_ = true;
     }
@@ -300,18 +310,18 @@
     // fromChallenge makes no Digest object without a realm, so realm_ holds a value here.
     const std::string& realm = *realm_;
     auto response =
-        digestResponse({algorithmName_, credentials.username, realm, credentials.password,
-                        requestMethod, requestTarget, nonce, nc, cnonce, qopAuth_ ? "auth" : ""});
+        digestResponse({algorithm, credentials.username, realm, credentials.password,
+                        requestMethod, requestTarget, nonce, nc, cnonce, qopAuth ? "auth" : ""});
     if (!response) return std::nullopt;
 
     std::string header = fmt::format(
         "Digest username={}, realm={}, nonce={}, uri={}, "
         "algorithm={}, response=\"{}\"",
         quote(credentials.username), quote(realm), quote(nonce), quote(requestTarget),
-        algorithmName_, *response);
-    // qop, nc and cnonce are sent only when qop "auth" was offered, matching the form
-    // digestResponse hashed.
-    if (qopAuth_) header += fmt::format(", qop=auth, nc={}, cnonce=\"{}\"", nc, cnonce);
+        algorithm, *response);
+    // qop, nc and cnonce are sent only when qop "auth" was offered along with this nonce,
+    // matching the form digestResponse hashed.
+    if (qopAuth) header += fmt::format(", qop=auth, nc={}, cnonce=\"{}\"", nc, cnonce);
     if (opaque) header += ", opaque=" + quote(*opaque);
     return header;
 }
